When the test that sends random chunks through the reader task fails, its output shows only the beginning of the two long line lists. The failure message should say how many lines arrived, where they first differ from what was sent and what the task's counters read, so that a rare failure can be diagnosed from its output.

The random chunk test compares `decoder.waitForLines(sent.size())` directly with `sent`. When the two vectors differ, googletest prints both, but it cuts a long container off after its first few dozen elements. If the stream goes wrong later than that, the two printed lists look identical and the output does not show where the fault is. The loop before the comparison also ignores the result of `driverWrite`, so the output does not say whether the ring or the queue was full during the run.

The equality check itself is right and should stay as it is. What it needs is a message built from the result, so I keep the received lines in a local `lines` and count how many leading lines match `sent`. Comparing line by line inside the loop with `EXPECT_EQ` would be an alternative, but one lost line shifts all later ones and would produce a failure for each of them. For the counters I add a small helper next to `driverWrite` that turns the five values of `getStatistics` into text. Asserting on those counters here would be wrong, because a full ring or queue is legitimate in this test and depends on timing.

Suppose 500 lines are sent and the line with index 300 is lost. Today the failure prints two lists with the same beginning. With the new message it says that 499 of 500 lines arrived, that the first 300 are as sent, and that the next one is the line starting with `$MSG,301,`, followed by the counters. If delivery stops after 200 lines, the message gives 200 of 500, the first 200 as sent, and then "nothing".

The counting loop has to stop at the end of the shorter vector, since either side may be longer. The index is also checked before `lines[same]` is put into the message. The streamed text is evaluated only when the check fails, so a passing run prints nothing new. `getStatistics` is then called while the task is still running, which should be safe because the task's header says that its mutex covers the statistics.

@@ -147,6 +147,20 @@
     return rc;
 }
 
+// The task's counters as text, for the message of a failed check.
+std::string describeCounters(ReaderTaskC& task)
+{
+    unsigned long bufferFull = 0;
+    unsigned long queueFull = 0;
+    unsigned long sizeOverflow = 0;
+    unsigned long bytesRead = 0;
+    unsigned long discarded = 0;
+    task.getStatistics(&bufferFull, &queueFull, &sizeOverflow, &bytesRead, &discarded);
+    return "buffer full " + std::to_string(bufferFull) + ", queue full " + std::to_string(queueFull) +
+           ", size overflow " + std::to_string(sizeOverflow) + ", bytes read " + std::to_string(bytesRead) +
+           ", bytes discarded " + std::to_string(discarded);
+}
+
 class ReaderTaskTest : public testing::Test {
 protected:
     void SetUp() override { BSS::TSK::TEST::ensureTaskManager(); }
@@ -223,7 +237,16 @@
         driverWrite(task, stream.substr(pos, chunk));
         pos += chunk;
     }
-    EXPECT_EQ(decoder.waitForLines(sent.size()), sent);
+    const auto lines = decoder.waitForLines(sent.size());
+    // A failed comparison prints only the first elements of long vectors, so the message says
+    // where the two part.
+    size_t same = 0;
+    while (same < lines.size() && same < sent.size() && lines[same] == sent[same]) {
+        ++same;
+    }
+    EXPECT_EQ(lines, sent) << lines.size() << " of " << sent.size() << " lines arrived, the first " << same
+                           << " as sent, then: " << (same < lines.size() ? lines[same] : "nothing") << "\n"
+                           << describeCounters(task);
     port.detach(&decoder);
 }
 
